When several points share a grid node in getmat, the node takes the value of whichever point comes last in the arrays, so reordering the same data changes the plot and repeated measurements are lost. The same happens among points so close to a node that their weight overflows. Such a node should get the value of its closest point, or the mean when several are equally close, whatever their order. It should still report -1 in imat and no weight in wmat. Other nodes keep their results. A somewhat larger work space per node is acceptable.

The accumulation step in getmat sorts each point near a node into one of two cases. An ordinary point gets the weight w, a negative power of the squared distance d2, and adds w * z[k] to zsum[m] and w to wsum[m]. A point with d2 equal to 0.0, or one whose w is not finite, fixes the node: zmat[m] becomes z[k] and imat[m] becomes -1. From then on ordinary points are ignored for that node, because their branch requires imat[m] != -1.

The weakness is in the fixing case. It is a plain assignment, and nothing stops a second fixing point from overwriting the first. The value that survives is that of the last such point in the caller's arrays. Nothing tells the caller that the others were dropped, since imat[m] is -1 for one point and for ten.

This matters for repeated measurements at one station, which are normal in scattered data. Take two points at the same node, with values 10 and 20 in that order. Both have d2 equal to 0.0, so zmat[m] is first 10 and then 20, and the node ends as 20. With the two points swapped it ends as 10. Under the new rule both orders give (10 + 20) / 2, which is 15.

The present rule also disagrees with what happens right beside the node. Suppose the same two points miss the node by a rounding error, with d2 equal to 1e-16 and a power of 2. Each weight is then about 1e16, zsum[m] is about 3e17, wsum[m] is about 2e16, and the node gets 15. So a pair that just misses the node is averaged, while a pair that hits it is not. Node coordinates are computed in floating point, so which of the two happens probably depends on the grid spacing more than on the data. Averaging on the node removes that jump.

Points that are close but not on the node need more thought, because an overflowing weight also fixes the node. With a power of 60, a point at distance 1e-6 has a weight near 1e360, and one at 2e-6 has a weight near 1e342. Neither fits in a double. If they carry 10 and 20 in that order, the node is 20 today, although the first point outweighs the second by a factor of 2 to the 60th. A plain mean of all fixing points would give 15, which is wrong too. The weighted mean these weights stand for is practically 10, so the closest fixing point has to decide, and only points at the same distance should share the node.

That rule covers the exact hit without a special case. A point on the node has d2 equal to 0.0, nothing can be closer, and a merely close point that arrives later no longer replaces it, as it can now. The order of arrival stops mattering: a closer point restarts the sum, an equally close one joins it, and a farther one is dropped.

For each fixed node I need the sum of the values, their number and their squared distance. The first two fit the roles zsum and wsum already have, because a fixed node has no further use for its weighted sums. The distance is new. I put the three into one small NodeSum record per node, so that the step from weighted sums to fixed sums is written in one place. The cost is three doubles per node instead of two. A grid that only just fits in memory now could therefore be refused with warning 53, and the existing handlers for bad_alloc and length_error still catch that.

I considered keeping the count as a negative number in imat during the pass and the distance in wsum, which would need no extra memory. It would give the caller's array a second, temporary meaning and require a clean-up afterwards, and I find that a poor trade for eight bytes per node. Sorting or merging duplicate points beforehand is also possible, but it costs a pass over the data and would not deal with unequal points that overflow.

The final loop becomes simpler. A node's value is its sum divided by its weight or count, and zval when that divisor is not positive. This holds for a node without points, for a node whose weights all vanished, and for a fixed node, whose count is at least 1. wmat[m] is still written only when imat[m] is greater than 0, so a fixed node gets no weight there. For ordinary nodes the additions and the division are the same double operations in the same order, so their results do not move. A single fixing point gives z / 1.0, which converts back to exactly the float it came from.

The comments need to follow. The one at the top speaks of the value of a point lying on the node, and the one in the loop says that a point fixes the node to its value. Both become incomplete once points can share a node. I also want a short description above getmat of what imat and wmat hold, because -1 now covers nodes with several contributing points.

A test should place two points on one node with values 10 and 20, expect 15 in both orders, and check that imat is -1 and wmat is 0 there. An ordinary point nearby, put before, between and after the two, must not change the 15. A second test should use a large power with two unequal, overflowing distances and expect the closer value in both orders. A single point on a node should still return its value exactly, and a node with no point near should still return zval.

@@ -1,7 +1,7 @@
 // Gridding of scattered points: each node of an equidistant grid gets the
 // inverse-distance weighted mean of the points within a window of cells
-// around it, the value of a point lying exactly on it, or a given value
-// when no point is near.
+// around it, the value of a point lying exactly on it (the mean value when
+// several points do), or a given value when no point is near.
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -13,6 +13,35 @@
 #include "velkor.h"
 
 namespace {
+
+// What the points around one node add up to. The node starts with weighted
+// sums; the first point that fixes it replaces them by the plain sum and
+// the number of the values that fix it.
+struct NodeSum {
+  double z = 0.0;   // sum of the weighted values, or of the fixing values
+  double w = 0.0;   // sum of the weights, or number of the fixing values
+  double d2 = 0.0;  // squared distance of the fixing points
+
+  void add(double weight, float value) {
+    z += weight * value;
+    w += weight;
+  }
+  // A point that fixes the node; first when none has done so before. A
+  // closer point displaces the earlier ones, an equally close one joins
+  // them and a farther one is left out, so their order does not matter.
+  void fix(double dist2, float value, bool first) {
+    if (first || dist2 < d2) {
+      z = value;
+      w = 1.0;
+      d2 = dist2;
+    } else if (dist2 == d2) {
+      z += value;
+      w += 1.0;
+    }
+  }
+  // The value of the node; none when there is nothing to average.
+  float mean(float none) const { return w > 0.0 ? static_cast<float>(z / w) : none; }
+};
 
 // First and last node index (from 1, clipped to 1..n) within w cells of the
 // grid position g; first > last when there is none.
@@ -29,6 +58,9 @@
 
 }  // namespace
 
+// imat returns the number of points averaged at each node, or -1 at a node
+// fixed by the point or points closest to it; wmat returns the sum of the
+// weights, 0 at a fixed node.
 void getmat(const float *x, const float *y, const float *z, int n, float *zmat, int nx, int ny,
             float zval, int *imat, float *wmat) {
   if (jqqlev(2, 3, "getmat")) return;
@@ -38,10 +70,9 @@
   }
   const size_t nodes = static_cast<size_t>(nx) * static_cast<size_t>(ny);
   // The sums are kept in double; the caller's arrays get the results.
-  std::vector<double> zsum, wsum;
+  std::vector<NodeSum> sums;
   try {
-    zsum.assign(nodes, 0.0);
-    wsum.assign(nodes, 0.0);
+    sums.assign(nodes, NodeSum());
   } catch (const std::bad_alloc &) {
     warnin(53);
     return;
@@ -77,25 +108,21 @@
                          static_cast<size_t>(j - 1);
         const double w = d2 > 0.0 ? std::pow(d2, -power / 2.0) : 0.0;
         // A point on the node, or so close that its weight overflows, fixes
-        // the node to its value.
+        // the node: the closest such point gives the value, equally close
+        // ones give their mean.
         if (d2 == 0.0 || !std::isfinite(w)) {
-          zmat[m] = z[k];
+          sums[m].fix(d2, z[k], imat[m] != -1);
           imat[m] = -1;
         } else if (imat[m] != -1) {
           ++imat[m];
-          zsum[m] += w * z[k];
-          wsum[m] += w;
+          sums[m].add(w, z[k]);
         }
       }
     }
   }
   for (size_t m = 0; m < nodes; ++m) {
-    if (imat[m] == 0) {
-      zmat[m] = zval;
-    } else if (imat[m] > 0) {
-      // Weights that all vanished leave nothing to average.
-      zmat[m] = wsum[m] > 0.0 ? static_cast<float>(zsum[m] / wsum[m]) : zval;
-      wmat[m] = static_cast<float>(wsum[m]);
-    }
+    // No point near, or weights that all vanished, leave nothing to average.
+    zmat[m] = sums[m].mean(zval);
+    if (imat[m] > 0) wmat[m] = static_cast<float>(sums[m].w);
   }
 }
